The expected element lists in the geometry tests compare a curve by its kind and end point alone, so a curve with the right end and the wrong shape passes. Let a row optionally state a curve's two control points and have them compared, while rows that leave them out keep working as today. Use this to pin down control points when a curve is trimmed, turned, made into an arrow head, appended without its first move, or converted from a painter path, and for the circle a square gives. No existing check may become weaker.

expectElements is the main way these tests compare a path with a hand-written list. Each row is an Expected with a PathElementType and one QPointF, and for a curve the helper picks points[2], the end point. The comment above the helper admits that control points are not looked at and that a test which cares about them has to check them itself.

That is a real gap, because a cubic is mostly defined by its control points. A function that reaches the right end point but swaps, drops or fails to transform the two control points yields a different shape and still satisfies the list. The PainterPathsConvertElementByElement test shows the workaround: after its element list come two separate EXPECT_EQ calls on points[0] and points[1] of element 1.

Take that painter path as an example. Its cubic has control points (1, 2) and (3, 4) and ends at (5, 6). If the conversion handed them back as (3, 4) and (1, 2), the present row for the curve, with only (5, 6), would pass, and the two extra lines alone would catch the mistake. With the control points in the row, the list itself fails, with a message naming the control point and the element.

I want the new part of a row to be optional. Many rows describe moves, lines and closes, which have no control points, and a mandatory field would make every list longer for nothing. So Expected gets a third member, a std::optional that defaults to std::nullopt. A row such as {L, {4, 0}} still initialises the aggregate and means what it means now. Geometry.h already includes the optional header and uses std::optional in its own declarations, so the type is available here.

For the value inside the optional I prefer a small struct, Handles, to an array of two points. Nested braces around an optional of an array are hard to read and easy to get wrong, while Handles{{1, 2}, {3, 4}} says what the two points are. The quarterCircle helper's comment already calls the control points handles, so the word fits the file. The order is that of elementAtIndex, first control point and then second, so a row lists the end point first and the control points after it, much as curveToPoint takes them.

The alternative is a second helper just for curves, or more loose EXPECT_EQ lines in each test. Both split one expectation over two places, and a loose line has to repeat the element's index, which goes stale when an element is inserted before it. Extending the row keeps the position implied by the list.

One case needs care in the helper. If a row names control points but the path's element is a move or a line, comparing against the unused entries of points would print misleading numbers, and skipping the comparison silently would hide a mistake in the row. I report it as a failure of its own instead. The comparison uses the same tolerance as the end point, so a call has one precision for all its coordinates.

Trimming benefits most, since a cut inside a curve must produce new control points for both pieces. The quarter curve is symmetric about the line y = x, so half its length falls at t = 0.5, where de Casteljau's construction gives numbers I can work out by hand. The cut is at (70.71125, 70.71125), the head's control points are (100, 27.615) and (88.8075, 52.615), and the tail's are the mirror images in reverse order. I measure and cut with a maximum error of 0.001 and allow 0.01 in the comparison, which leaves room for the bisection and for single-precision distances.

A symmetric cut cannot distinguish t from 1 - t by position, so I add an uneven one. A cubic from (0, 0) to (30, 0) with control points at 10 and 20 runs along the x axis at constant speed, and a cut at 12 sits at t = 0.4. The head then has control points at 4 and 8, and the tail starts at 12 with control points at 18 and 24. As with a trimmed line, I expect the head to end with a move back to the path's start, which the header documents for any cut.

For the arrow head on a curve, the existing lines around the place check kinds and that the last far end is about 19.9 from the tip, but say nothing about how the sides bend. The header describes the head as the path's first piece turned by minus and plus the angle about the tip. I build that piece with the trimming function, turn it with rotatedPath by 25 degrees each way, and expect the first side to carry the control points in reverse, because it runs towards the tip. Each cut may miss the length of 20 by the default error of 0.1, so I allow twice that. The control points lie several units apart, so a swap still shows clearly.

The square case of bezierPathWithRoundedRectInRect is compared only with the oval from BezierPath, so an error shared by both would go unnoticed. I state its four quarters outright: the curve starts at (40, 20), runs counter-clockwise, and each control point lies 20 times kCircleControlFactor along the tangent from its end of the quarter. The default tolerance of 1e-9 is enough, as these are short sums.

Rotation and appending are brief. A quarter turn about the origin maps (x, y) to (-y, x), so the quarter curve's control points (100, 55.23) and (55.23, 100) must become (-55.23, 100) and (-100, 55.23); the present line-based check there has no curve to turn. For appending, a curve after the dropped move should keep its control points and end point as given and merely start from the old end at (1, 0).

In the painter path test the two separate lines can move into the row, but only if nothing gets looser. The helper's default of 1e-9 is wider than the comparison that QPointF's equality makes, which is a relative one in Qt 6. I therefore pass a tolerance of 0 there. That is fair, because the conversion copies small whole numbers and does no arithmetic on them, and it also tightens the end points in the same list.

Because the tests rest on documented behaviour, I expect them all to hold with the program as it is. The parts I infer rather than read are that the curved arrow head lists its reversed side's control points in path order and that the bisection honours the error passed to it; both follow from the header's wording, and running the suite has to confirm them. Nothing outside the test file needs to change.

@@ -49,15 +49,23 @@
     return path;
 }
 
-// Kinds and end points of the elements, for compact expectations.
+// The two control points of a curve, in the order in which elementAtIndex hands them back.
+struct Handles {
+    QPointF first, second;
+};
+
+// Kinds and end points of the elements, for compact expectations. The row of a curve can name its
+// control points as well.
 struct Expected {
     PathElementType type;
     // Not read for a ClosePath, which is why those rows leave it as {}.
     QPointF point;
+    // For a CurveTo only. A row without them leaves the control points of its curve unchecked.
+    std::optional<Handles> handles = std::nullopt;
 };
 
-// Compares the kinds and end points of a path's elements with a list. A curve's control points are
-// not looked at, so a test that cares about them has to check them itself.
+// Compares the kinds and end points of a path's elements with a list, and the control points of
+// those curves whose row names them. One tolerance holds for all coordinates.
 void expectElements(const BezierPath &path, std::initializer_list<Expected> expected, double tolerance = 1e-9)
 {
     // A failed ASSERT leaves just this helper, not the calling test. It has to come before the
@@ -74,6 +82,16 @@
             const QPointF p = curve ? points[2] : points[0];
             EXPECT_NEAR(p.x(), e.point.x(), tolerance) << "element " << i;
             EXPECT_NEAR(p.y(), e.point.y(), tolerance) << "element " << i;
+            if (e.handles && !curve) {
+                // Passing over them in silence would hide a mistake in the row or in the path.
+                ADD_FAILURE() << "element " << i << " is no curve and has no control points";
+            } else if (e.handles) {
+                const QPointF first = e.handles->first, second = e.handles->second;
+                EXPECT_NEAR(points[0].x(), first.x(), tolerance) << "first control point, element " << i;
+                EXPECT_NEAR(points[0].y(), first.y(), tolerance) << "first control point, element " << i;
+                EXPECT_NEAR(points[1].x(), second.x(), tolerance) << "second control point, element " << i;
+                EXPECT_NEAR(points[1].y(), second.y(), tolerance) << "second control point, element " << i;
+            }
         }
         ++i;
     }
@@ -155,6 +173,35 @@
     EXPECT_TRUE(Geometry::bezierPathByTrimmingFromLength(path, 11).isEmpty());
 }
 
+// A cut inside a curve gives both pieces new control points, which decide their shape.
+TEST(GeometryTest, TrimmingACurveSplitsItsControlPoints)
+{
+    // The cuts are made far finer than by default, and the comparison leaves ten times that error.
+    const double maximumError = 0.001, tolerance = 0.01;
+
+    // The quarter curve is its own mirror image in the line y = x, so half its length lies at t =
+    // 0.5. There the points of the split are plain midpoints, worked out by hand.
+    const BezierPath quarter = quarterCircle();
+    const double half = Geometry::lengthWithMaximumError(quarter, maximumError) / 2;
+    const QPointF cut(70.71125, 70.71125);
+    expectElements(Geometry::bezierPathByTrimmingToLength(quarter, half, maximumError),
+                   {{M, {100, 0}}, {C, cut, Handles{{100, 27.615}, {88.8075, 52.615}}}, {M, {100, 0}}},
+                   tolerance);
+    expectElements(Geometry::bezierPathByTrimmingFromLength(quarter, half, maximumError),
+                   {{M, cut}, {C, {0, 100}, Handles{{52.615, 88.8075}, {27.615, 100}}}}, tolerance);
+
+    // With its control points at the thirds of the chord this cubic runs along the x axis at
+    // constant speed, so a cut at 12 of 30 lies at t = 0.4. Both pieces have their control points
+    // at their own thirds again.
+    BezierPath even;
+    even.moveToPoint({0, 0});
+    even.curveToPoint({30, 0}, {10, 0}, {20, 0});
+    expectElements(Geometry::bezierPathByTrimmingToLength(even, 12, maximumError),
+                   {{M, {0, 0}}, {C, {12, 0}, Handles{{4, 0}, {8, 0}}}, {M, {0, 0}}}, tolerance);
+    expectElements(Geometry::bezierPathByTrimmingFromLength(even, 12, maximumError),
+                   {{M, {12, 0}}, {C, {30, 0}, Handles{{18, 0}, {24, 0}}}}, tolerance);
+}
+
 TEST(GeometryTest, TrimmingAtTheWholeLengthKeepsOrDropsEverything)
 {
     BezierPath path = quarterCircle();
@@ -267,6 +314,22 @@
     EXPECT_EQ(head.elements().at(2).type, C);
     EXPECT_NEAR(QLineF(head.elements().at(2).points[2], tip).length(), 19.9, 0.2);
     EXPECT_EQ(head.elements().at(3).type, Z);
+
+    // The sides are the curve's first piece turned about the tip, control points included. The
+    // first side runs towards the tip, so it has those of the turned piece in reverse.
+    const BezierPath piece = Geometry::bezierPathByTrimmingToLength(quarterCircle(), 20);
+    const double angle = 25 * std::numbers::pi / 180;
+    QPointF clockwise[3], counterClockwise[3];
+    ASSERT_EQ(Geometry::rotatedPath(piece, -angle, tip).elementAtIndex(1, clockwise), C);
+    ASSERT_EQ(Geometry::rotatedPath(piece, angle, tip).elementAtIndex(1, counterClockwise), C);
+    // The piece here and the one inside the head may each miss the length of 20 by the default
+    // error.
+    expectElements(head,
+                   {{M, clockwise[2]},
+                    {C, tip, Handles{clockwise[1], clockwise[0]}},
+                    {C, counterClockwise[2], Handles{counterClockwise[0], counterClockwise[1]}},
+                    {Z, {}}},
+                   2 * Geometry::kDefaultMaximumError);
 }
 
 TEST(GeometryTest, AppendingWithoutTheInitialMove)
@@ -278,6 +341,14 @@
     // The move to (5, 5) is gone, so the line to (6, 6) now starts at the old end (1, 0). The
     // later move to (7, 7) stays, as only the first one is dropped.
     expectElements(path, {{M, {0, 0}}, {L, {1, 0}}, {L, {6, 6}}, {M, {7, 7}}});
+
+    // A curve after the dropped move starts at the old end too, but keeps its control points.
+    BezierPath bent = line({0, 0}, {1, 0});
+    BezierPath curve;
+    curve.moveToPoint({5, 5});
+    curve.curveToPoint({9, 5}, {6, 8}, {8, 7});
+    Geometry::appendBezierPathRemovingInitialMoveToPoint(bent, curve);
+    expectElements(bent, {{M, {0, 0}}, {L, {1, 0}}, {C, {9, 5}, Handles{{6, 8}, {8, 7}}}});
 }
 
 TEST(GeometryTest, ShapeConstructors)
@@ -319,6 +390,16 @@
     // for element, with no zero-length lines in between.
     EXPECT_EQ(Geometry::bezierPathWithRoundedRectInRect({0, 0, 40, 40}).elements(),
               BezierPath::bezierPathWithOvalInRect({0, 0, 40, 40}).elements());
+    // That circle has radius 20 about (20, 20) and runs counter-clockwise from (40, 20). Each
+    // control point lies h along the tangent from its end of the quarter.
+    const double h = 20 * BezierPath::kCircleControlFactor;
+    expectElements(Geometry::bezierPathWithRoundedRectInRect({0, 0, 40, 40}),
+                   {{M, {40, 20}},
+                    {C, {20, 40}, Handles{{40, 20 + h}, {20 + h, 40}}},
+                    {C, {0, 20}, Handles{{20 - h, 40}, {0, 20 + h}}},
+                    {C, {20, 0}, Handles{{0, 20 - h}, {20 - h, 0}}},
+                    {C, {40, 20}, Handles{{20 + h, 0}, {40, 20 - h}}},
+                    {Z, {}}});
 }
 
 TEST(GeometryTest, UnitSquareTransform)
@@ -348,6 +429,9 @@
     const BezierPath turned = Geometry::rotatedPath(line({10, 0}, {20, 0}), std::numbers::pi / 2, {10, 0});
     EXPECT_NEAR(turned.elements().at(1).points[0].x(), 10, 1e-12);
     EXPECT_NEAR(turned.elements().at(1).points[0].y(), 10, 1e-12);
+    // A quarter turn about the origin takes (x, y) to (-y, x), for control points as for ends.
+    expectElements(Geometry::rotatedPath(path, std::numbers::pi / 2, {0, 0}),
+                   {{M, {0, 100}}, {C, {-100, 0}, Handles{{-55.23, 100}, {-100, 55.23}}}});
 }
 
 TEST(GeometryTest, StrokedOutlineOfTheDrawingForm)
@@ -384,10 +468,16 @@
     painter.moveTo(10, 10);
     painter.lineTo(20, 10);
     const BezierPath path = Geometry::bezierPathWithCGPath(painter);
-    expectElements(
-        path, {{M, {0, 0}}, {C, {5, 6}}, {L, {0, 6}}, {L, {0, 0}}, {Z, {}}, {M, {10, 10}}, {L, {20, 10}}});
-    EXPECT_EQ(path.elements().at(1).points[0], QPointF(1, 2));
-    EXPECT_EQ(path.elements().at(1).points[1], QPointF(3, 4));
+    // The points are copied, not computed, so a tolerance of 0 asks for exactly the same ones.
+    expectElements(path,
+                   {{M, {0, 0}},
+                    {C, {5, 6}, Handles{{1, 2}, {3, 4}}},
+                    {L, {0, 6}},
+                    {L, {0, 0}},
+                    {Z, {}},
+                    {M, {10, 10}},
+                    {L, {20, 10}}},
+                   0.0);
 }
 
 // Pixels painted by a full fill after the clip was set up, in model space (y up).
